The train, animal-speed and petrol questions each compare a few rows, but every row is scattered over parallel lists tied together by position. Some indexes are signed and need casts, zero litres secretly means "redraw", and the speed chart lists its wrong answers twice, once to check them and once to print them. Changing a column or a wrong answer in one place and missing the other would produce a wrong key or explanation. Rewrite these three generators so that each row is one unit and each fact is stated once. The same seed must still give exactly the same question, key and solution.

Three generators here build a small set of rows, pick one or two of them and explain the rest: `trainChoice`, `speedChart` and `fuelTable`. In all three a row exists only as a shared position in several vectors. A train is `leave[i]` plus `arrive[i]`, an animal is `animals[pick[i]]` plus `v[i]`, and a car is `colours[i]`, `km[i]`, `litres[i]` and `per100[i]`. Nothing in the types says that these belong together, so a reader has to check every index to know that a sentence talks about one row.

The awkwardness shows most in how the chosen row is remembered. In `trainChoice`, `best` is an `int` that starts at -1, so every use of it as an index needs `static_cast<std::size_t>`, and the comparison with the loop index needs a cast the other way. The -1 carries no information, because the deadline is always at least five minutes after the first arrival, so the first train is always in time. The check that follows rejects -1 and 0 alike.

In `fuelTable` the problem is a sentinel. When a car's petrol is not a whole number of litres, its entry is overwritten with 0, a rate is still computed from that 0, and a later `std::count` looks for zeros to trigger the redraw. The rate itself is drawn as `l100`, thrown away, and then recovered as a `Frac` from the litres and the distance, with a `std::max(km[i], 1)` guarding against a zero distance that cannot occur, since the distances start at 200.

`speedChart` has the one duplication that could really cause damage. The pair of animals is accepted by testing three bare values: the faster speed, the sum and the slower speed. At the very end the same three values are written again with their explanations and handed to `answerNumber`. If someone changes one list and forgets the other, the acceptance test no longer describes the options that the learner gets, and a "Q" question can run out of real slips, which `answerNumber` answers by throwing.

I give each generator a small local struct for its row, because `speedChart` already declares a local struct for its table of animals and these types have no use outside their functions. `Train` holds its two times and answers `inTime(deadline)`. `Runner` holds a name and a speed. `Car` holds a colour, a distance and a rate. One struct shared by all three would be wrong, since the rows have nothing in common except being rows.

For the cars, I store the rate and derive the petrol instead of the reverse. The rate is what is drawn, and it is exactly the number the solution prints. Once the litres are known to be whole, `litres * 100 / km` gives back the drawn rate with no remainder, so an `int` holds the same value as the present `Frac` and `qty` and `num` write the same text. Whether the petrol is whole becomes a question put to the car, `wholeLitres()`, and the zero marker goes away.

The hard constraint is the random sequence. Generated questions depend on the order and number of calls on `r`, so a rewrite that draws one value fewer on a rejected set would silently change every later question from the same seed. In the petrol loop I therefore still draw distance and rate for every car before testing any of them, even when the first car already fails. For the animals I keep shuffling a vector of five indices, cutting it to four and sorting it, and I draw the speeds in that sorted order afterwards. For the trains, each one still draws its gap first and its travel time second.

One worked case for the trains: suppose they run 6.20 to 7.30, 6.40 to 8.00, 7.10 to 7.45 and 7.40 to 8.40, with the deadline at 7.50. Today `best` goes from -1 to 0, skips the second train and ends at 2, and `later` becomes true because the second train arrives at 8.00. In the new form `best` starts at 0, the loop begins with the second train and also ends at 2, and `later` is true for the same reason. The key is the 7.10 departure both times, and `r.chance(70)` is not called in either version, because `later` short-circuits it.

For the cars, take 250 km at 5 litres for each 100 km. The product is 1250, which leaves 50 over a multiple of 100, so the present code first stores 12, then overwrites it with 0, and `std::count` rejects the set. In the new code `wholeLitres()` is false for that car and `std::all_of` rejects the set at the same point, after the same number of draws. A valid pair such as 400 km at 5 and 200 km at 8 gives 20 and 16 litres in both, so the second car has the least petrol while the first has the better rate.

For the chart, a hare at 60 and an elephant at 30 show why the slips matter. The difference is 30, which equals the slower speed, so only 60 and 90 remain as wrong values and the pair is redrawn. That stays true when the test runs on the list with explanations, because `enoughWrong` has a form for `Slip` with the same rule. The old condition also rejects the same animal drawn twice. I compare speeds instead of positions there, which is equivalent because a chart with a repeated speed has already been redrawn.

Both the chart and the petrol table need to know that no two numbers are equal, and both do it with a sorted copy and `std::adjacent_find`. I pull that into one helper, `allDifferent`, which takes its vector by value so the caller's order survives. It must reject any tie and not just a tie for the lowest rate, since the present petrol loop rejects both kinds.

In `fuelTable` I keep `best` and `fewest` as pointers into the vector of cars. The vector gets its final size before the loop and is never resized afterwards, so the pointers stay valid, and comparing addresses replaces comparing indices. `std::min_element` returns the first smallest element, as it does now, so two cars with equal litres still resolve to the earlier one. The fourth car is removed when the key is not "Q", which keeps the three-car form as it is.

Nothing outside needs to change. `addRatePictures` is called by the rate family code, and every generator keeps the `Question(Rng&, const std::string&)` form that `FamilyGen` expects. The parameter strings also matter, because they describe the question to the rest of the program. The train list stays in `hhmm` pairs, and the car list stays as litres over kilometres in the same order.

What a test should pin down is equality. Over a good range of seeds, each answer form of the three generators should give the same parameters, HTML, parts and solution as before, and the generator state afterwards should match too, which a further draw from the same `Rng` shows. Beyond that, the useful properties are that the chosen train is the latest in time, that the best car never has the fewest litres on its own, and that a "Q" speed question always has three distinct wrong values.

@@ -223,37 +223,49 @@
 Question trainChoice(Rng& r, const std::string& k) {
     const std::string who = r.pick(names());
     const std::string style = r.pick(timeStyles());
-    std::vector<int> leave(4), arrive(4);
-    int deadline, best;
+    // One row of the table, its times in minutes since midnight.
+    struct Train {
+        int leave = 0;
+        int arrive = 0;
+        bool inTime(int by) const { return arrive <= by; }
+    };
+    std::vector<Train> trains(4);
+    int deadline;
+    std::size_t best;
     for (;;) {
         // The first departure is a five-minute mark from 6:00 to 8:00. Each train leaves 15 to 40
         // minutes after the one before and takes 30 to 80 minutes, so arrivals can come out of
         // order.
         int t = r.range(6 * 12, 8 * 12) * 5;
-        for (std::size_t i = 0; i < 4; ++i) {
+        for (Train& train : trains) {
             t += r.range(3, 8) * 5;
-            leave[i] = t;
-            arrive[i] = t + r.range(6, 16) * 5;  // fast and slow trains
+            train.leave = t;
+            train.arrive = t + r.range(6, 16) * 5;  // fast and slow trains
         }
+        const int firstArrival = trains.front().arrive;
+        const int lastArrival = trains.back().arrive;
         // A spread of at least 15 minutes between the first and last arrivals leaves room for at
         // least two deadline choices strictly between them.
-        if (arrive[3] - arrive[0] < 15) continue;
+        if (lastArrival - firstArrival < 15) continue;
         // Because arrivals are multiples of five, the deadline lies at least five minutes after
         // the first arrival and at least five minutes before the last. At least the first train is
         // therefore in time and the last is too late.
-        deadline = r.range(arrive[0] / 5 + 1, arrive[3] / 5 - 1) * 5;
-        best = -1;
-        // best ends as the highest-numbered train that arrives by the deadline.
-        for (int i = 0; i < 4; ++i)
-            if (arrive[static_cast<std::size_t>(i)] <= deadline) best = i;
+        deadline = r.range(firstArrival / 5 + 1, lastArrival / 5 - 1) * 5;
+        // best starts at the first train, which is always in time, and ends as the
+        // highest-numbered train that arrives by the deadline.
+        best = 0;
+        for (std::size_t i = 1; i < trains.size(); ++i)
+            if (trains[i].inTime(deadline)) best = i;
         // A train after the answer leaves later and is too late; the answer is not the first
         // train, and no train arrives exactly at the deadline.
-        if (best < 1 || best == 3) continue;
+        if (best == 0 || best == 3) continue;
         // An arrival exactly at the deadline would make "by" unclear, so such a draw is rejected.
-        if (std::find(arrive.begin(), arrive.end(), deadline) != arrive.end()) continue;
+        if (std::any_of(trains.begin(), trains.end(),
+                        [&](const Train& train) { return train.arrive == deadline; }))
+            continue;
         bool later = false;  // an earlier train that arrives too late: reading the table matters
-        for (int i = 0; i < best; ++i)
-            later = later || arrive[static_cast<std::size_t>(i)] > deadline;
+        for (std::size_t i = 0; i < best; ++i)
+            later = later || !trains[i].inTime(deadline);
         // When no earlier train misses the deadline, the draw is still kept three times in ten.
         if (!later && r.chance(70)) continue;
         break;
@@ -263,21 +275,22 @@
     std::vector<TextSlip> wrong;
     std::string inTime, tooLate;
     for (std::size_t i = 0; i < 4; ++i) {
-        rows.push_back({clock12(leave[i], style), clock12(arrive[i], style)});
-        list += (list.empty() ? "" : ",") + hhmm(leave[i]) + "-" + hhmm(arrive[i]);
+        const Train& train = trains[i];
+        rows.push_back({clock12(train.leave, style), clock12(train.arrive, style)});
+        list += (list.empty() ? "" : ",") + hhmm(train.leave) + "-" + hhmm(train.arrive);
         // Every train except the answer becomes a choice. An in-time train other than best must
         // leave earlier, so it is worded as beaten by a later train.
-        const bool late = arrive[i] > deadline;
-        if (static_cast<int>(i) != best)  // the others
-            wrong.push_back({clock12(leave[i], style),
-                             late ? "arrives at " + clockText(arrive[i]) + ", after " +
+        const bool late = !train.inTime(deadline);
+        if (i != best)  // the others
+            wrong.push_back({clock12(train.leave, style),
+                             late ? "arrives at " + clockText(train.arrive) + ", after " +
                                         clockText(deadline)
                                   : "arrives in time, but a later train does too"});
         // Each train is also added to the in-time or too-late sentence used by the two steps
         // below.
         std::string& into = late ? tooLate : inTime;
-        into += std::string(into.empty() ? "" : "; ") + "the " + clockText(leave[i]) +
-                " train arrives at " + clockText(arrive[i]);
+        into += std::string(into.empty() ? "" : "; ") + "the " + clockText(train.leave) +
+                " train arrives at " + clockText(train.arrive);
     }
     QB q("train_choice", 2);
     q.param("trains", list).param("by", hhmm(deadline)).param("style", style);
@@ -285,7 +298,7 @@
         " must be in Newtown by " + clock12(deadline, style) + ".");
     q.raw(tableHtml({"Leaves Oldbridge", "Arrives in Newtown"}, rows));
     q.p("What is the latest time " + who + " can leave Oldbridge by train?");
-    const std::string key = clock12(leave[static_cast<std::size_t>(best)], style);
+    const std::string key = clock12(trains[best].leave, style);
     addStep(q, who + " must arrive by " + clockText(deadline) +
                    ", so read the arrival time of each train.");
     addStep(q, "In time: " + inTime + ".");
@@ -294,7 +307,7 @@
     // The "Q" form ends as a choice question before the time-style note and the answer box are
     // added.
     if (k == "Q") return q.choice(r, key, wrong).done();
-    q.note(timeNote(style, leave[static_cast<std::size_t>(best)]));
+    q.note(timeNote(style, trains[best].leave));
     q.answer();
     return q.part('T', key).done();
 }
@@ -483,6 +496,13 @@
     return q.part('N', value(single).dec()).done();
 }
 
+// Tells whether no value occurs twice. It sorts its own copy, which brings equal values side by
+// side and leaves the caller's order alone.
+bool allDifferent(std::vector<int> values) {
+    std::sort(values.begin(), values.end());
+    return std::adjacent_find(values.begin(), values.end()) == values.end();
+}
+
 // Draws a bar chart of four animals' top speeds and asks how much faster one is than another. "NN"
 // also asks how far the faster one runs in a few minutes.
 Question speedChart(Rng& r, const std::string& k) {
@@ -495,41 +515,50 @@
                                                 {"Hare", {50, 60, 70}},
                                                 {"Cat", {40, 50}},
                                                 {"Elephant", {30, 40}}};
-    std::vector<std::size_t> pick = {0, 1, 2, 3, 4};
-    std::vector<int> v;
+    // One bar of the chart: an animal and the top speed drawn for it.
+    struct Runner {
+        std::string name;
+        int speed = 0;
+    };
+    std::vector<Runner> chart;
     // Four of the five animals are chosen and sorted back into list order, and then each gets a
-    // speed from its own list. A set with a repeated speed is redrawn from the full list again,
-    // since resize dropped an index.
-    do {
+    // speed from its own list. A set with a repeated speed is redrawn from the full list.
+    for (;;) {
+        std::vector<std::size_t> pick = {0, 1, 2, 3, 4};
         r.shuffle(pick);
         pick.resize(4);
         std::sort(pick.begin(), pick.end());
-        v.clear();
-        for (std::size_t i : pick) v.push_back(r.pick(animals[i].speeds));
-        std::vector<int> sorted = v;
-        std::sort(sorted.begin(), sorted.end());
-        if (std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end()) break;
-        pick = {0, 1, 2, 3, 4};
-    } while (true);
-    std::size_t fast, slow;
+        chart.clear();
+        std::vector<int> speeds;
+        for (std::size_t i : pick) {
+            speeds.push_back(r.pick(animals[i].speeds));
+            chart.push_back({animals[i].name, speeds.back()});
+        }
+        if (allDifferent(speeds)) break;
+    }
+    Runner fast, slow;
+    std::vector<Slip> wrong;
     // The two animals are swapped so that fast holds the higher speed. The pair is redrawn if both
-    // indices are the same or if enoughWrong rejects the same three slips used at the end.
+    // are the same animal, which equal speeds show because the speeds on the chart all differ, or
+    // if enoughWrong rejects the slips.
     do {
-        fast = static_cast<std::size_t>(r.range(0, 3));
-        slow = static_cast<std::size_t>(r.range(0, 3));
-        if (v[fast] < v[slow]) std::swap(fast, slow);
-    } while (slow == fast ||
-             !enoughWrong(v[fast] - v[slow],
-                               {Frac(v[fast]), Frac(v[fast] + v[slow]), Frac(v[slow])}));
+        fast = chart[static_cast<std::size_t>(r.range(0, 3))];
+        slow = chart[static_cast<std::size_t>(r.range(0, 3))];
+        if (fast.speed < slow.speed) std::swap(fast, slow);
+        wrong = {{Frac(fast.speed), "is the faster speed alone"},
+                 {Frac(fast.speed + slow.speed), "adds the speeds instead of subtracting"},
+                 {Frac(slow.speed), "is the slower speed"}};
+    } while (fast.speed == slow.speed || !enoughWrong(fast.speed - slow.speed, wrong));
     std::vector<std::pair<std::string, int>> bars;
     std::string read;
-    for (std::size_t i = 0; i < 4; ++i) {
-        bars.emplace_back(animals[pick[i]].name, v[i]);
-        read += (read.empty() ? "" : ", ") + std::string(animals[pick[i]].name) + " " + S(v[i]);
-    }
-    const int top = *std::max_element(v.begin(), v.end());
-    const std::string a = animals[pick[fast]].name;
-    const std::string b = animals[pick[slow]].name;
+    int top = 0;
+    for (const Runner& runner : chart) {
+        bars.emplace_back(runner.name, runner.speed);
+        read += (read.empty() ? "" : ", ") + runner.name + " " + S(runner.speed);
+        top = std::max(top, runner.speed);
+    }
+    const std::string a = fast.name;
+    const std::string b = slow.name;
     const int minutes = pickInt(r, {3, 6, 12, 15, 30});
     QB q("speed_chart", 2);
     q.param("fast", a).param("slow", b).param("minutes", minutes);
@@ -543,12 +572,12 @@
                  bars, 20, "km/h");
     const std::string ask = "How much faster is the top speed of the " + lowerCase(a) +
                             " than that of the " + lowerCase(b) + "?";
-    const int diff = v[fast] - v[slow];
+    const int diff = fast.speed - slow.speed;
     const std::string readStep = "Read the chart: the " + lowerCase(a) + " " +
-                                 qty(v[fast], "km/h") + ", the " + lowerCase(b) + " " +
-                                 qty(v[slow], "km/h") + ".";
-    const std::string diffStep = "Difference = " + S(v[fast]) + " &minus; " + S(v[slow]) + " = " +
-                                 qty(diff, "km/h") + ".";
+                                 qty(fast.speed, "km/h") + ", the " + lowerCase(b) + " " +
+                                 qty(slow.speed, "km/h") + ".";
+    const std::string diffStep = "Difference = " + S(fast.speed) + " &minus; " + S(slow.speed) +
+                                 " = " + qty(diff, "km/h") + ".";
     if (k == "NN") {
         q.subparts({{ask, "km/h"},
                     {"At its top speed, how far would the " + lowerCase(a) + " run in " +
@@ -556,58 +585,60 @@
                      "km"}});
         addStep(q, "(a) " + readStep);
         addStep(q, diffStep);
-        addStep(q, "(b) At " + qty(v[fast], "km/h") + " the " + lowerCase(a) + " runs " +
-                       qty(v[fast], "km") + " in an hour. " + joined(distanceIn(v[fast], minutes)));
+        addStep(q, "(b) At " + qty(fast.speed, "km/h") + " the " + lowerCase(a) + " runs " +
+                       qty(fast.speed, "km") + " in an hour. " +
+                       joined(distanceIn(fast.speed, minutes)));
         // The distance is the speed times the minutes over 60 and may be a decimal. For example,
         // 70 km/h for 12 minutes gives 14 km, and 110 km/h for 3 minutes gives 5.5 km.
-        return q.part('N', S(v[fast] - v[slow]))
-            .part('N', Frac(v[fast] * minutes, 60).dec())
-            .done();
+        return q.part('N', S(diff)).part('N', Frac(fast.speed * minutes, 60).dec()).done();
     }
     q.p(ask);
     addStep(q, readStep);
     addStep(q, diffStep);
-    return answerNumber(q, r, k[0], v[fast] - v[slow], "km/h",
-                        std::vector<Slip>{{Frac(v[fast]), "is the faster speed alone"},
-                                          {Frac(v[fast] + v[slow]), "adds the speeds instead of "
-                                                                    "subtracting"},
-                                          {Frac(v[slow]), "is the slower speed"}})
-        .done();
+    return answerNumber(q, r, k[0], diff, "km/h", wrong).done();
 }
 
 // Builds a table of cars' distances and petrol and asks which car uses the least per kilometre.
 // "Q" uses four cars as a choice question, and "T" uses three and wants the colour.
 Question fuelTable(Rng& r, const std::string& k) {
-    const std::size_t cars = k == "Q" ? 4 : 3;
-    const std::vector<std::string> colours = {"Red", "Blue", "Green", "White"};
-    std::vector<int> litres(cars), km(cars);
-    std::size_t best = 0;
-    std::size_t fewest = 0;
-    std::vector<Frac> per100;
+    // One row of the table. The distance and the rate are drawn, and the petrol follows from them.
+    struct Car {
+        std::string colour;
+        int km;
+        int per100;  // litres for each 100 km
+        std::string name() const { return colour + " car"; }
+        int litres() const { return per100 * km / 100; }
+        bool wholeLitres() const { return per100 * km % 100 == 0; }
+    };
+    std::vector<Car> cars = {{"Red", 0, 0}, {"Blue", 0, 0}, {"Green", 0, 0}, {"White", 0, 0}};
+    if (k != "Q") cars.pop_back();
+    // Both point into cars, which keeps its size from here on.
+    const Car* best = &cars.front();
+    const Car* fewest = &cars.front();
     for (;;) {
-        per100.clear();
-        for (std::size_t i = 0; i < cars; ++i) {
+        std::vector<int> rates;
+        for (Car& car : cars) {
             // Distances run from 200 to 800 km in steps of 50, and each car burns 5 to 12 litres
             // per 100 km.
-            km[i] = r.range(4, 16) * 50;
-            const int l100 = r.range(5, 12);
-            litres[i] = l100 * km[i] / 100;
-            // A car whose petrol is not a whole number of litres is marked 0, and the whole set is
-            // redrawn. For example, 5 litres per 100 km over 250 km gives 1250, which leaves a
-            // remainder, so it is rejected.
-            if ((l100 * km[i]) % 100) litres[i] = 0;
-            per100.push_back(Frac(litres[i] * 100, std::max(km[i], 1)));
+            car.km = r.range(4, 16) * 50;
+            car.per100 = r.range(5, 12);
+            rates.push_back(car.per100);
         }
-        if (std::count(litres.begin(), litres.end(), 0)) continue;
-        std::vector<Frac> sorted = per100;
-        std::sort(sorted.begin(), sorted.end());
+        // The whole set is redrawn when any car's petrol is not a whole number of litres. For
+        // example, 5 litres per 100 km over 250 km gives 1250, which leaves a remainder, so it is
+        // rejected.
+        if (!std::all_of(cars.begin(), cars.end(),
+                         [](const Car& car) { return car.wholeLitres(); }))
+            continue;
         // A tie in litres per 100 km is rejected so that exactly one car is best.
-        if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) continue;
-        best = static_cast<std::size_t>(std::min_element(per100.begin(), per100.end()) -
-                                        per100.begin());
+        if (!allDifferent(rates)) continue;
+        best = &*std::min_element(cars.begin(), cars.end(), [](const Car& a, const Car& b) {
+            return a.per100 < b.per100;
+        });
         // The car that used the least petrol must not be the answer by itself.
-        fewest = static_cast<std::size_t>(
-            std::min_element(litres.begin(), litres.end()) - litres.begin());
+        fewest = &*std::min_element(cars.begin(), cars.end(), [](const Car& a, const Car& b) {
+            return a.litres() < b.litres();
+        });
         // Example: Red uses 20 litres for 400 km (5 per 100), and Blue uses 16 litres for 200 km
         // (8 per 100). Blue uses the least petrol in all, but Red is the answer, so this set is
         // kept.
@@ -616,17 +647,16 @@
     std::vector<std::vector<std::string>> rows;
     std::string list;
     std::vector<TextSlip> wrong;
-    for (std::size_t i = 0; i < cars; ++i) {
-        const std::string name = colours[i] + " car";
-        rows.push_back({name, qty(km[i], "km"), qty(litres[i], "litres")});
-        list += (list.empty() ? "" : ",") + S(litres[i]) + "/" + S(km[i]);
-        const std::string each = qty(per100[i], "litres") + " for each " + qty(100, "km");
+    for (const Car& car : cars) {
+        rows.push_back({car.name(), qty(car.km, "km"), qty(car.litres(), "litres")});
+        list += (list.empty() ? "" : ",") + S(car.litres()) + "/" + S(car.km);
+        const std::string each = qty(car.per100, "litres") + " for each " + qty(100, "km");
         // Every car except the answer becomes a choice. The car with the smallest total is worded
         // as the tempting slip.
-        if (i != best)  // the other cars
-            wrong.push_back({name, i == fewest ? "uses the least petrol in all, but it went less "
-                                                 "far: " + each
-                                               : "uses " + each});
+        if (&car != best)  // the other cars
+            wrong.push_back({car.name(), &car == fewest ? "uses the least petrol in all, but it "
+                                                          "went less far: " + each
+                                                        : "uses " + each});
     }
     QB q("fuel_table", 2);
     q.param("cars", list);
@@ -635,26 +665,26 @@
     q.p("Which car used the least petrol for each kilometre?");
     addStep(q, "The cars went different distances, so compare the petrol each used for every " +
                    qty(100, "km") + ".");
-    for (std::size_t i = 0; i < cars; ++i) {
-        const Frac hundreds(km[i], 100);
+    for (const Car& car : cars) {
+        const Frac hundreds(car.km, 100);
         // A distance that is not whole hundreds is doubled along with the petrol. For example, 250
         // km is 2.5 hundreds, and 15 ÷ 2.5 becomes 30 ÷ 5 = 6.
         const std::string halves = hundreds.isInt() ? ""
-                                                    : " = " + S(litres[i] * 2) + " &divide; " +
+                                                    : " = " + S(car.litres() * 2) + " &divide; " +
                                                           num(hundreds * Frac(2));
-        addStep(q, colours[i] + " car: " + qty(km[i], "km") + " is " + num(hundreds) +
-                       " hundreds of kilometres; " + S(litres[i]) + " &divide; " + num(hundreds) +
-                       halves + " = " + num(per100[i]) + ", so it uses " +
-                       qty(per100[i], "litres") + " for each " + qty(100, "km") + ".");
-    }
-    const std::string key = colours[best] + " car";
+        addStep(q, car.name() + ": " + qty(car.km, "km") + " is " + num(hundreds) +
+                       " hundreds of kilometres; " + S(car.litres()) + " &divide; " +
+                       num(hundreds) + halves + " = " + num(Frac(car.per100)) + ", so it uses " +
+                       qty(car.per100, "litres") + " for each " + qty(100, "km") + ".");
+    }
+    const std::string key = best->name();
     addStep(q, "The " + lowerCase(key) + " uses the least petrol for each kilometre.");
     // The choice key includes "car", while the written answer below is the colour alone, as the
     // note asks.
     if (k == "Q") return q.choice(r, key, wrong).done();
     q.note("Write the colour of the car.");
     q.answer();
-    return q.part('T', colours[best]).done();
+    return q.part('T', best->colour).done();
 }
 
 }  // namespace
